RefreshHostLocations fills the fields of HostLocations one by one, and ResetHostLocations names all eleven again in a list of its own. A field added to the struct but forgotten in that list would silently survive a reset. The walk along host pointers that stops at a null link is also written out by hand for the render device, the car object and the control records. Describe the fields in one place that both refresh and reset follow, have the build reject a field count that does not match the struct, and write the walk once. Resolved values must not change.

RefreshHostLocations mixes three kinds of assignment in one run of statements. gameState, gameState2 and hostObject1 are pointers read from the host on every call. hostObject2 is a pointer read only while the field is still 0. carSelection, hostBlock and stageName are not read at all, because each is simply base plus an offset. The differences are small in the text, and a comment above the statements has to explain part of them.

ResetHostLocations then repeats the field names in a braced list of eleven addresses. Nothing ties that list to the struct or to the refresh code. If someone adds a field to HostLocations and forgets the list, everything still compiles and the field keeps its old value through a reset. The unit tests call ResetHostLocations to start a new host session, so the likely symptom is a value leaking from one test into the next. A field read only while it is 0 would suffer most, because the leaked value would also block the new read.

I want one table with an entry for each field: which member it is, what RefreshHostLocations does with it, and the offset where that applies. A pointer to member suits this, because the fields are all std::atomic<uint32_t> and the table can then be constexpr. Four rules are enough: store the address itself, read the pointer each time, read the pointer only while the field is 0, and leave the field to separate code. The last rule covers base, renderDevice, hostWindow and carObject, which still need an entry so that the reset reaches them.

The table only helps if it cannot fall behind the struct, so I add a static_assert that compares the number of entries times the size of one atomic word with the size of HostLocations. Today that is eleven entries for eleven fields. The check counts and does not identify, so listing one field twice and omitting another would still pass. It does catch the likely mistake, which is adding a field and stopping there. It relies on the struct holding only these atomics, which is the case now.

I considered putting the render device in the table too, with a path of several offsets per entry. That would make every entry carry an array and a length for the sake of one field, and hostWindow would still need its own code because it comes from platform::QueryDeviceWindow. Keeping those two after the loop is simpler. It also keeps their order: hostWindow is queried only once renderDevice is known, so the device has to be resolved first.

The pointer walk is a separate repetition of the same knowledge. The render device code reads root, then child, then device, with a conditional at each link. HostHPatternBound reads table, returns on null, then reads records. CurrentCarObject does the one-step version from the base. A small helper that takes a starting address and a list of offsets can serve all three: at each step it reads the pointer at address plus offset, or stays at 0 once the address is 0. The explicit stop matters, because a null link plus a field offset is not an address worth reading.

For an example, take a base of 0x400000, a root pointer of 0x20000000 and a child pointer of 0. At present root is non-zero, so child is read from root + kRenderChild and comes back as 0, and renderDevice is set to 0 without a third read. With the helper, the first step gives 0x20000000, the second gives 0, and the third sees 0 and reads nothing. renderDevice is again 0, so the next refresh walks the chain again. With a base of 0, CurrentCarObject returns 0 without a read, both before and after.

The rule for hostObject2 deserves the same check. Suppose the field holds 0x500000 and the host now stores 0x600000 at base + kHostObject2. The present condition skips the read, and the field stays 0x500000. In the loop, the rule for a single read tests the field against 0 and skips it too. A gameState in the same situation moves to the new value in both versions. I keep the entries in the order of the present assignments, so other threads see the fields change in the same sequence.

In HostHPatternBound the early return for a null gameState can stay as it is, and so can the test of records that follows the walk. A null control table now makes records 0 instead of returning on its own line, so the function still returns false there, which a unit test already expects. The loop over kHostGearControls is not involved.

Nothing outside this code has to move, since the struct and the function signatures stay as they are. A test of the refactoring should fill every field with a non-zero value, call ResetHostLocations and expect eleven zeros. It should also refresh twice with changed host memory and expect gameState to follow while hostObject2 keeps its first non-zero value. A chain broken at the child link should leave renderDevice at 0 and then resolve once the link is filled in.

@@ -1,5 +1,8 @@
 // Resolution of the host's memory locations.
 #include "core/host_locations.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/host_memory.h"
 #include "platform/platform.h"
@@ -11,6 +14,40 @@
 namespace {
 // The single process-wide instance that Host() hands out by reference.
 HostLocations g_host;
+
+// What RefreshHostLocations stores in a field: base + offset itself, the pointer read there, that
+// pointer only while the field is still 0, or nothing by the table (separate code sets the field).
+enum class Rule { kAddress, kPointer, kPointerOnce, kSeparate };
+
+struct Location {
+    std::atomic<uint32_t> HostLocations::*field;
+    Rule rule;
+    uint32_t offset = 0;
+};
+
+// Every field of HostLocations, in the order in which they are refreshed and reset.
+constexpr Location kLocations[] = {
+    {&HostLocations::base, Rule::kSeparate},
+    {&HostLocations::gameState, Rule::kPointer, kGameState},
+    {&HostLocations::gameState2, Rule::kPointer, kGameState2},
+    {&HostLocations::hostObject1, Rule::kPointer, kHostObject1},
+    {&HostLocations::hostObject2, Rule::kPointerOnce, kHostObject2},
+    {&HostLocations::carSelection, Rule::kAddress, kCarSelection},
+    {&HostLocations::hostBlock, Rule::kAddress, kHostBlock},
+    {&HostLocations::stageName, Rule::kAddress, kStageName},
+    {&HostLocations::renderDevice, Rule::kSeparate},
+    {&HostLocations::hostWindow, Rule::kSeparate},
+    {&HostLocations::carObject, Rule::kSeparate},
+};
+static_assert(std::size(kLocations) * sizeof(std::atomic<uint32_t>) == sizeof(HostLocations),
+              "every field of HostLocations needs one entry in kLocations");
+
+// Reads the pointer at address + offset for each offset in turn, each time from the pointer read
+// before. A null link ends the walk with 0.
+uint32_t FollowPointers(uint32_t address, std::initializer_list<uint32_t> offsets) {
+    for (uint32_t offset : offsets) address = address ? HostReadPointer(address + offset) : 0;
+    return address;
+}
 }
 
 HostLocations& Host() {
@@ -26,21 +63,19 @@
         if (base == 0) return false;
         g_host.base = base;
     }
-    // These pointers are re-read on every call. hostObject2, renderDevice and hostWindow are read
-    // only while still 0, so their first non-zero value sticks until ResetHostLocations.
-    g_host.gameState = HostReadPointer(base + kGameState);
-    g_host.gameState2 = HostReadPointer(base + kGameState2);
-    g_host.hostObject1 = HostReadPointer(base + kHostObject1);
-    if (g_host.hostObject2 == 0) g_host.hostObject2 = HostReadPointer(base + kHostObject2);
-    g_host.carSelection = base + kCarSelection;
-    g_host.hostBlock = base + kHostBlock;
-    g_host.stageName = base + kStageName;
+    // Like the kPointerOnce fields, renderDevice and hostWindow below are read only while still 0,
+    // so their first non-zero value sticks until ResetHostLocations.
+    for (const Location& location : kLocations) {
+        std::atomic<uint32_t>& field = g_host.*location.field;
+        const uint32_t address = base + location.offset;
+        if (location.rule == Rule::kAddress) field = address;
+        if (location.rule == Rule::kPointer || (location.rule == Rule::kPointerOnce && field == 0))
+            field = HostReadPointer(address);
+    }
     if (g_host.renderDevice == 0) {
         // A null link anywhere in root, then child, then device leaves renderDevice at 0, so the
         // next call walks the chain again.
-        const uint32_t root = HostReadPointer(base + kRenderRoot);
-        const uint32_t child = root ? HostReadPointer(root + kRenderChild) : 0;
-        g_host.renderDevice = child ? HostReadPointer(child + kRenderDevice) : 0;
+        g_host.renderDevice = FollowPointers(base, {kRenderRoot, kRenderChild, kRenderDevice});
     }
     if (g_host.hostWindow == 0 && g_host.renderDevice != 0)
         g_host.hostWindow = platform::QueryDeviceWindow(g_host.renderDevice);
@@ -48,8 +83,7 @@
 }
 
 uint32_t CurrentCarObject() {
-    const uint32_t base = g_host.base.load();
-    return base != 0 ? HostReadPointer(base + kCarObject) : 0;
+    return FollowPointers(g_host.base.load(), {kCarObject});
 }
 
 void RefreshCarObject() {
@@ -59,10 +93,7 @@
 
 void ResetHostLocations() {
     // Zeroing the base as well makes the next RefreshHostLocations look for it again.
-    for (auto* field : {&g_host.base, &g_host.gameState, &g_host.gameState2, &g_host.hostObject1,
-                        &g_host.hostObject2, &g_host.carSelection, &g_host.hostBlock, &g_host.stageName,
-                        &g_host.renderDevice, &g_host.hostWindow, &g_host.carObject})
-        *field = 0;
+    for (const Location& location : kLocations) g_host.*location.field = 0;
 }
 
 int32_t ReadGameMode() {
@@ -83,9 +114,7 @@
     if (state == 0) return false;
     // Any null link returns false. Control 15's record starts at records + 48 + 20 × 15 = records
     // + 348; the first non-zero record word returns true.
-    const uint32_t table = HostReadPointer(state + kControlTableField);
-    if (table == 0) return false;
-    const uint32_t records = HostReadPointer(table + kControlRecordsField);
+    const uint32_t records = FollowPointers(state, {kControlTableField, kControlRecordsField});
     if (records == 0) return false;
     for (uint32_t control : kHostGearControls)
         if (HostRead<uint32_t>(records + kControlRecordsStart + kControlRecordSize * control) != 0)
